The Packager record test claims to keep every field in both layouts, yet it never checks that the file specification comes back from the tagged record. It also stores only the archive and writable options, always together, so a lost time option or two exchanged options would pass. The test should catch these faults, because a wrong filter silently changes which files a saved line lists.

The record test fills a `CCommandPackager`, writes it and reads it back into a fresh line. In the tagged half it compares `m_strReserved`, `m_strOutputName`, `m_nOptions`, `m_nMinutes` and the spare word, but it never compares `m_strFileSpec`, although the line is given `"*.wavfilespec"`. The second gap is the option word. It is set to `kUseArchiveBit | kWritable` and compared as a whole, so the two time options are clear on the way in and expected clear on the way out.

Concrete values show what gets through. If the tagged reader dropped the file specification or cut it to `"*.wavfilesp"`, no present check would look at it; comparing it with `line.m_strFileSpec` reports the difference. For the options, the bits are 1 for newer than, 2 for archive, 4 for older than and 8 for writable, so the present value is 10. A reader that took the archive item for the writable one and the writable item for the archive one would still arrive at 10 and pass. With archive stored alone, 2 goes in, 8 comes back, and the check fails. Likewise, a writer that forgot the newer than item passes today because that bit is never set, while storing 1 alone would come back as 0.

The tagged layout makes this worth testing bit by bit, since the class has a separate tag for each of the four options. Setting all four bits in the existing test would catch a lost bit, but 15 would still hide an exchange. I therefore keep the existing combination, which shows that two options survive side by side, and add a separate test that sends each option through alone. The old layout goes through the same loop, because it costs only a few more lines and the test name promises both layouts. A short comment at the existing assignment says where the single options are covered.

One trap is the line that does the reading. A new `CCommandPackager` starts from defaults, and those may already contain an option, in which case a bit missing from the record would appear to have arrived. The new test therefore sets `m_nOptions` to 0 on each reading line before the read, so a set bit can only come from the record. The opposite fault, a default bit that the record fails to clear, is still a matter for the existing comparison, which reads into an untouched line.

Each check carries the option's number in its message, so a failure inside the loop names the bit at fault. The tagged read keeps the existing convention: it starts at position 4, receives the type as an argument and ends where writing ended. Nothing in the Packager itself has to change. I expect the new checks to hold, since the file specification has its own tag just as the output name does, but running the test has to confirm it.

@@ -232,6 +232,7 @@
     line.m_strReserved = "reserved12345";
     line.m_strOutputName = "outputname";
     line.m_strFileSpec = "*.wavfilespec";
+    // Two options side by side; the next test takes each of the four on its own.
     line.m_nOptions = CCommandPackager::kUseArchiveBit | CCommandPackager::kWritable;
     line.m_nMinutes = 95;
     line.m_nSpare = 7;
@@ -261,9 +262,42 @@
     EXPECT_EQ(fromTagged.m_nKindAndForm, line.m_nKindAndForm);
     EXPECT_EQ(fromTagged.m_strReserved, line.m_strReserved);
     EXPECT_EQ(fromTagged.m_strOutputName, line.m_strOutputName);
+    EXPECT_EQ(fromTagged.m_strFileSpec, line.m_strFileSpec);
     EXPECT_EQ(fromTagged.m_nOptions, line.m_nOptions);
     EXPECT_EQ(fromTagged.m_nMinutes, 95);
     EXPECT_EQ(fromTagged.m_nSpare, 0) << "the spare word lives in the old record only";
+}
+
+// The tagged record keeps each option under a tag of its own. Two options stored together could
+// change places unnoticed, so each one is stored alone here.
+TEST_F(PackagerCommandTest, EachOptionComesBackAloneFromBothLayouts)
+{
+    for (const int32_t nOption : {CCommandPackager::kNewerThan, CCommandPackager::kUseArchiveBit,
+                                  CCommandPackager::kOlderThan, CCommandPackager::kWritable})
+    {
+        CCommandPackager line;
+        line.m_nOptions = nOption;
+
+        // The reading lines start without options, so that a bit can only come from the record and
+        // not from the defaults of a new line.
+        RecordBuffer old;
+        int position = 0;
+        line.WriteOldRecord(old, position);
+        CCommandPackager fromOld;
+        fromOld.m_nOptions = 0;
+        int at = 0;
+        fromOld.ReadOldRecord(old, at);
+        EXPECT_EQ(fromOld.m_nOptions, nOption) << "old record, option " << nOption;
+
+        RecordBuffer tagged;
+        position = 0;
+        line.WriteTaggedRecord(tagged, position);
+        CCommandPackager fromTagged;
+        fromTagged.m_nOptions = 0;
+        at = 4;
+        fromTagged.ReadTaggedRecord(tagged, at, CCommandPackager::kType, position);
+        EXPECT_EQ(fromTagged.m_nOptions, nOption) << "tagged record, option " << nOption;
+    }
 }
 
 TEST_F(PackagerCommandTest, EditingPutsAChangePathLineAboveOnceAndRefusesPathsInNames)
